The Linux HTTP client never tells a server that it can take a compressed reply, so a feed travels at full size and may run into the time limit on a slow line. GET requests that may go through a proxy should offer the compression libcurl can undo, and callers should still receive the decoded body, with the body cap counted on decoded bytes. If such a reply cannot be decoded, the client should ask once more without compression in whatever time is left. Direct requests, requests with a body, and requests that bring their own Accept-Encoding or Range header should go out as they do now.

Today httpExchange gives libcurl a URL, a proxy rule, a time limit and the caller's headers, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header and decodes nothing. A well-behaved server therefore answers with the plain body, whatever its size. Feeds are repetitive text that usually compresses well, and the time set with CURLOPT_TIMEOUT_MS covers the body too. On a slow connection the larger transfer is the one more likely to be cut short.

Setting CURLOPT_ACCEPT_ENCODING to an empty string makes libcurl list every encoding it was built with and undo the one the server picks. I prefer that to naming gzip myself, because a fixed name could promise something that a particular libcurl build cannot decode. Adding the header by hand to the curl_slist would be worse still: the server would compress, libcurl would not decode, and callers would receive compressed bytes in reply.body.

HttpRequest has no field for this, and I don't want to change the interface for something that callers need not think about. The decision can be made from what the request already says. A direct request is meant for loopback, where compression saves nothing, so offersCompression declines it. The single-instance probe probably sets direct; I still have to check that, but the result is correct either way. Requests with a body are also declined, for a reason that has to do with the second attempt described below.

Two headers from the caller also turn the offer off. If the caller sends its own Accept-Encoding, it has chosen what it wants and presumably expects the bytes as they arrive, which is what it gets now. If it sends Range, the server may apply the range to the compressed form, and a slice from the middle of a compressed stream cannot be decoded. Header names are case-insensitive, so hasHeader compares with curl_strnequal and requires a colon directly after the name. That way "range: bytes=0-99" matches Range, while "Range-Unit: x" does not.

The cap needs no new arithmetic. libcurl calls the write callback with decoded data, so n in keepBody already counts decoded bytes once the option is set. Take a maxBody of 1000 and a body of 5000 bytes that compresses to 400. Under the present lines the server sends the 5000 plain bytes, keepBody keeps the first 1000, and it returns 0 when a piece no longer fits. Under the new lines at most 400 bytes travel, yet keepBody still keeps the same first 1000 decoded bytes and stops the transfer. A small reply that expands enormously is bounded in the same way, which is worth saying in the comment there.

What can go wrong is the decoding itself. A server may label a plain body as gzip, or use an encoding this libcurl does not know. As things stand such a body is handed over untouched, because libcurl decodes only when the option is set. With the option set, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING and the caller could be left with an empty or partial body. That would be a regression for a feed that works today, so turning the option on is not enough by itself.

I therefore make a second attempt without the offer, but only for that error code. Suppose a server sends the plain text "hello" with a Content-Encoding: gzip header. The present lines yield "hello". With the new lines the first attempt fails to decode, performPlain clears the reply, sets CURLOPT_ACCEPT_ENCODING back to null, and the second attempt yields "hello" again. Repeating the request is harmless for a GET, whereas a POST could take effect twice, and that is why requests with a body never get the offer. Stopping at the cap is a write error and not a decoding error, so it does not trigger a second request.

The second attempt must not double the time the caller allowed. I note the steady clock before the first curl_easy_perform and give performPlain only what remains of request.limit. With a limit of 3000 ms and a first attempt that takes 700 ms, the second gets about 2300 ms. If nothing remains, it has to be skipped altogether, because libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all. In that case the outcome of the first attempt stands, with whatever was decoded. I subtract elapsed time instead of computing a deadline up front, so a very large limit is never converted to the clock's finer unit.

Once the second attempt starts, its result is the whole answer. Clearing ex.reply matters because the first attempt may have decoded some bytes before failing, and keepBody appends to whatever is already in the body. The value of done is replaced too, and the status is read afterwards, so the code after the transfer works from the later attempt. If that attempt gets no reply before its time runs out, the exchange should read as unanswered, which matches how a request that gets no headers is meant to read.

Reusing the same easy handle suits this. The URL, certificate settings, redirect rules, header list and callbacks stay set on it, so the second attempt differs from the first only in its encoding offer and its time limit. Building a second handle would mean factoring out the whole set-up or repeating it, and the two copies could drift apart. A loop around curl_easy_perform would also work, but it would suggest a general retry policy, whereas only one further attempt is wanted here.

A test should pin down several things with a local server. A plain GET should carry Accept-Encoding, and a gzip reply should arrive decoded. The header should be absent for a direct request and for one with a body, and a caller's own Accept-Encoding should go out unchanged. A gzip body that expands past maxBody should yield exactly maxBody decoded bytes from a single request. A falsely labelled body should produce two requests, the second without the offer, and return the text as sent. Any existing test that compares a whole request text would need a look, since the additional header is the one difference on the wire in the ordinary case.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/files.hpp"
@@ -21,7 +23,8 @@
   std::size_t n = size * count;
   std::size_t room = ex->maxBody - ex->reply.body.size();
   ex->reply.body.append(data, std::min(n, room));
-  // Returning less than n stops the transfer; what was kept is the body.
+  // Returning less than n stops the transfer; what was kept is the body. libcurl has undone any
+  // compression by now, so the cap bounds what a compressed body grows to, not what travels.
   return n <= room ? n : 0;
 }
 
@@ -39,6 +42,36 @@
 std::string certificateBundle() {
   std::string file = env("SSL_CERT_FILE");
   return !file.empty() && isFile(file) ? file : std::string();
+}
+
+// Whether the caller brings the header itself; the letter case of a name does not matter.
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (header.size() > name.size() && header[name.size()] == ':' &&
+        curl_strnequal(header.c_str(), name.data(), name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the server is told that the reply may come compressed. Not on the loopback address,
+// where it saves nothing; not with a body, since a reply that cannot be decoded is asked for
+// again and a POST must not be sent twice. A caller that names the encoding itself gets the
+// bytes as they come, and a range may be cut from the compressed form, which cannot be decoded.
+bool offersCompression(const HttpRequest& request) {
+  return !request.direct && !request.body && !hasHeader(request, "Accept-Encoding") &&
+         !hasHeader(request, "Range");
+}
+
+// Makes the same request again without the offer of compression, for a server whose encoded
+// reply libcurl cannot undo: the body then comes as the server sends it, whatever its label.
+// Nothing of the first reply is kept.
+CURLcode performPlain(CURL* handle, Exchange& ex, std::chrono::milliseconds limit) {
+  ex.reply = HttpReply();
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  return curl_easy_perform(handle);
 }
 
 struct Easy {
@@ -63,6 +96,9 @@
   ex.maxBody = request.maxBody;
   curl_easy_setopt(easy.handle, CURLOPT_URL, request.url.c_str());
   if (request.direct) curl_easy_setopt(easy.handle, CURLOPT_PROXY, "");
+  // The empty string offers every encoding this libcurl can undo, and has it undo them.
+  const bool compressed = offersCompression(request);
+  if (compressed) curl_easy_setopt(easy.handle, CURLOPT_ACCEPT_ENCODING, "");
   // Nothing but the web; and a redirect only to https, so that a feed read over TLS never comes
   // to be read in the clear.
   curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,6 +118,7 @@
   }
   // A time-out must not raise a signal in a process with other threads.
   curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
+  // The limit is for the whole exchange: a second attempt below gets only what the first left.
   curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
   for (const auto& header : request.headers) {
     easy.headers = curl_slist_append(easy.headers, header.c_str());
@@ -97,7 +134,15 @@
   curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, noteHeader);
   curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &ex);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode done = curl_easy_perform(easy.handle);
+  if (compressed && done == CURLE_BAD_CONTENT_ENCODING) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = request.limit - spent;
+    // libcurl takes a limit of 0 for none at all, so with no time left the first reply stands.
+    if (left.count() > 0) done = performPlain(easy.handle, ex, left);
+  }
   long status = 0;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
   // A failure after a redirect's headers (too many redirects, the next address unreachable, the
